The Wi-Fi projection endpoint tests do not pin down what happens when a host's callbacks change while the channel is open. The test of a request without callbacks ends at the error reply. It does not show that callbacks registered afterwards get the next request.

Please cover three situations: callbacks registered after a failed request, callbacks replaced between two requests, and callbacks that only the endpoint still holds. A host may register late or swap its handler, and a regression there would leave the phone without credentials or with outdated ones.

The endpoint accepts its host through `registerCallbacks`, which takes a `std::shared_ptr` and stores it in a member that is not const. Nothing in that interface restricts registration to the time before the channel opens, so a host may register late or register again. The test of a request without callbacks checks one side of this: the request yields `0F FF` and a log line saying that no callbacks are registered. The test ends there, so it says nothing about whether the endpoint recovers once a host appears.

Three properties deserve checks. Callbacks that arrive after a refused request should serve the next one on the same channel. A second registration should take over completely, so that the first host is not asked again. The endpoint should also share ownership, because a host may register an object and drop its own reference. If the endpoint kept only a copy made when the channel opened, or a non-owning pointer, these situations would break, while tests that register once and hold on to the object would probably still pass.

Each situation needs a new `FillingCallbacks` object, usually with its own behaviour. Today such an object can only be created empty and then given its `fill` in a separate statement. I give the class a constructor that takes the function and defaults to `nullptr`. Existing code that builds it with no arguments still compiles and still gets an object that leaves the record untouched. I name the parameter `initialFill` so that it does not shadow the member, and moving it into place calls for `<utility>`. A separate callbacks class for the new tests would be the alternative, but it would duplicate the call counter for no benefit.

For late registration I extend the existing test instead of writing a new one, since it already stands at the right point: one request has been refused and the channel is still open. Under the present lines the recorded messages end as the single entry `0F FF` on the channel. With the new lines a host that sets the ssid to `n` is registered and the same request is fed again. The list then holds `0F FF` followed by `80 02 0A 00 10 00 1A 01 6E 28 00`. I clear the log before the second request and check that the complaint about missing callbacks does not come back. This also shows that the error reply does not make the channel unusable.

For replacement, the first request goes to the fixture's own callbacks, whose `fill` is empty, and is answered with `80 02 0A 00 10 00 1A 00 28 00`. The successor then writes `n` as the ssid, so the second answer carries `1A 01 6E` where the first has `1A 00`. The bytes alone show whose record was sent. They would not reveal an endpoint that asks both hosts and sends only the last result, so I also check that each object has counted exactly one call.

Ownership needs a `std::weak_ptr`. I take one from the fixture's pointer, reset that pointer, and assert that the object is still alive before sending a request. It has to be an assertion that stops the test, because a request to a destroyed host would be undefined behaviour rather than a readable failure. The answer must then contain channel 36, encoded as `20 24`. After another host is registered the weak pointer must have expired, which shows that the endpoint does not hold on to a host it no longer uses.

I leave out registering a null pointer. The declaration permits it, and it would probably bring back the internal error, but whether that is a supported way to detach a host still has to be checked, and a test should not settle that by accident.

All of this runs through the real router, like the requests already made here, and only the tests change. The expected bytes follow the field order that the neighbouring expectations use: password, security mode, ssid, channel and access point type.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndpointWire.h"
@@ -24,6 +25,8 @@
 // into the record.
 class FillingCallbacks : public IWifiProjectionCallbacks {
 public:
+    explicit FillingCallbacks(std::function<void(CarWifiCredentialsStruct*)> initialFill = nullptr)
+        : fill(std::move(initialFill)) {}
     void onWifiCredentialsRequest(CarWifiCredentialsStruct* credentials) override {
         ++calls;
         // Calling an empty std::function throws, so the check is what makes the "untouched record"
@@ -139,6 +142,32 @@
               sent());
 }
 
+TEST_F(WifiProjectionEndpointTest, ReplacedCallbacksAnswerTheNextRequest) {
+    EXPECT_EQ(0, request());
+    auto successor = std::make_shared<FillingCallbacks>(
+        [](CarWifiCredentialsStruct* c) { c->ssid = "n"; });
+    wifi.registerCallbacks(successor);
+    EXPECT_EQ(0, request());
+    // The counts rule out an endpoint that asks both hosts and sends the last result.
+    EXPECT_EQ(1, callbacks->calls);
+    EXPECT_EQ(1, successor->calls);
+    EXPECT_EQ((std::vector<std::string>{sentOn("80 02 0A 00 10 00 1A 00 28 00"),
+                                        sentOn("80 02 0A 00 10 00 1A 01 6E 28 00")}),
+              sent());
+}
+
+TEST_F(WifiProjectionEndpointTest, CallbacksLiveUntilTheyAreReplaced) {
+    callbacks->fill = [](CarWifiCredentialsStruct* c) { c->channels = {36}; };
+    const std::weak_ptr<FillingCallbacks> first = callbacks;
+    // From here on the endpoint holds the only reference.
+    callbacks.reset();
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(0, request());
+    EXPECT_EQ(std::vector<std::string>{sentOn("80 02 0A 00 10 00 1A 00 20 24 28 00")}, sent());
+    wifi.registerCallbacks(std::make_shared<FillingCallbacks>());
+    EXPECT_TRUE(first.expired());
+}
+
 TEST_F(WifiProjectionEndpointTest, MalformedOrForeignMessagesAreUnexpected) {
     LogCapture log;
     // Field 1 announces five bytes and none follow, so the body cannot be parsed.
@@ -165,6 +194,19 @@
               feedBytes(&h.router, kChannel, typedHex(vesk::WIFI_MESSAGE_CREDENTIALS_REQUEST, "")));
     EXPECT_EQ(std::vector<std::string>{sentOn("0F FF")}, sentMessages(h.channels));
     EXPECT_TRUE(log.contains("Wi-Fi credentials request with no callbacks registered"));
+
+    // The refusal is not final: callbacks that arrive late serve the next request.
+    log.clear();
+    auto late = std::make_shared<FillingCallbacks>(
+        [](CarWifiCredentialsStruct* c) { c->ssid = "n"; });
+    wifi.registerCallbacks(late);
+    EXPECT_EQ(0,
+              feedBytes(&h.router, kChannel, typedHex(vesk::WIFI_MESSAGE_CREDENTIALS_REQUEST, "")));
+    EXPECT_EQ(1, late->calls);
+    EXPECT_EQ((std::vector<std::string>{sentOn("0F FF"),
+                                        sentOn("80 02 0A 00 10 00 1A 01 6E 28 00")}),
+              sentMessages(h.channels));
+    EXPECT_FALSE(log.contains("Wi-Fi credentials request with no callbacks registered"));
 }
 
 TEST(WifiProjectionDiscovery, BssidIsAlwaysAdvertised) {
